When a string value holds damaged UTF-8, the fault quotes a single byte and always gives the same advice: convert to UTF-8 or use base64. That does not help with three common kinds of damage: a value that ends in the middle of a character, surrogates written as three bytes each, and overlong forms. For these, the fault should quote the bytes that belong together, say what is wrong with them and give advice that fits. Which values are refused, the reported position and the message for other damage should stay as they are.

`wideAt` decodes one character with `kit::utf8Char` and throws a `kit::Fault` unless `wide.length` is greater than 0. The fault expects "UTF-8", quotes exactly one byte, gives its position in the value and ends with fixed advice about converting the value or carrying it as base64. Every kind of damage produces that same sentence, with only the byte and the number changing.

The decoder already says more than this code uses. `utf8Char` returns a length of 0 when the bytes form no character and -1 when the input ends inside one. The test `wide.length > 0` folds the two together, and the comment beside it mentions only 0. A value cut at a fixed number of bytes is therefore reported like a value in a foreign encoding, although the person who reads the log has to do something quite different about it.

Take the bytes `10 \xE2\x82`, a euro sign that has lost its last byte. Today the fault quotes only `\xE2`, "in byte 3 of the value", and advises a conversion to UTF-8. The value is UTF-8 already, so the advice sends the reader the wrong way. With the new code the fault quotes both `\xE2\x82`, still names byte 3, and continues with ", which ends inside this character". The advice then starts with cutting the value between characters.

A length of -1 is not proof of a cut, though. The bytes `caf\xE9` are a complete word in Latin-1, but `\xE9` announces three bytes in UTF-8, so the decoder returns -1 for it as well. One trailing lead byte does not reveal which case it is. I therefore let the advice name both remedies: cut between characters, or convert the value if it is in a single-byte encoding. The statement that the value ends inside a character is true of the bytes read as UTF-8 in either case.

Length 0 hides two more kinds that can be recognised reliably from the first two bytes. A lead of 0xED followed by 0xA0 to 0xBF is a surrogate, U+D800 to U+DFFF, written in three bytes. That is what CESU-8 does with characters above U+FFFF. For `\xED\xA0\xBD\xED\xB8\x80`, which is U+1F600 in that form, the present fault quotes just `\xED` in byte 0. The new one quotes `\xED\xA0\xBD`, calls it half of a surrogate pair and advises converting from CESU-8. It stops at the first half because decoding stops there, and that half is enough to identify the encoding.

The other kind is the overlong form. Leads 0xC0 and 0xC1 can only start one, 0xE0 does so when the second byte is below 0xA0, and 0xF0 when it is below 0x90. These limits match the ones `utf8Char` applies to the second byte, so the diagnosis cannot contradict the refusal. I also require the second byte to be a continuation byte. Without that, a Latin-1 `\xC0` followed by a letter would be called overlong, which would be misleading. The familiar example is NUL written as `\xC0\x80`, so the advice mentions it.

Everything else keeps the present text, including the single quoted byte and the base64 advice. A stray continuation byte, a lead above 0xF4 or a lead followed by an ordinary letter says little about its origin, and converting the value is still the best general suggestion. This also limits the difference for anyone who matches on the message: the three diagnosed kinds get a longer quotation, an added clause and other advice, while the words "in byte N of the value" stay in all of them. The fault is still thrown with `kit::Fault::kHere`, so the entry point fills in the offset as it does now.

I considered having `utf8Char` return a reason. It belongs to the shared kit and is also the decoder for valid text, so a richer result would reach into code that has no use for it. The diagnosis is needed only once decoding has failed. I keep it here in `damageAt`, which `wideAt` calls after its early return for a good character, so valid text does no extra work.

The quotation needs care at the end of the value, because damage often sits there. `byteAt` returns 0 past the end, and 0 is not a continuation byte, so `sequenceLength` stops there without a separate bounds check. It also stops at the number of bytes the lead announces. For `\xED\xA0` at the very end it gives 2, and the pair is still recognised as a surrogate, since the decoder rejects it on its second byte before it notices that the third is missing. For a value that is cut short, the count is exactly the rest of the value.

Two comments have to follow. The one in `wideAt` should cover -1 as well as 0, and the opening comment should say that the fault tells these kinds apart. The signature of `putString` and its promise to throw a `Fault` for damaged UTF-8 are unaffected, so the generator and the compile step that call it need nothing.

A test should pin the text for one value of each kind: the cut euro sign, the surrogate pair and `\xC0\x80`. It should also check `\xED\xA0` at the end of a value, and `\xE0\x80`, which must count as overlong and not as cut short. To guard the unchanged part, `\xE9t` should still quote one byte and give the old advice. Since damaged UTF-8 throws whether or not `ascii` is set, running the cases with both settings is cheap and worthwhile.

@@ -2,7 +2,8 @@
  * Writes a value as a quoted JSON string. When every byte is printable ASCII other than a quote or
  * backslash, the value is copied between quotes in one reserved piece. Otherwise runs of bytes
  * that need no escape are copied whole, with escapes written between them. Each byte at or above
- * 0x80 is decoded as UTF-8, so damaged UTF-8 throws whether or not ascii is set.
+ * 0x80 is decoded as UTF-8, so damaged UTF-8 throws whether or not ascii is set. The fault tells a
+ * value that ends inside a character, a surrogate and an overlong form from other damage.
  */
 #include "escape.h"
 
@@ -15,6 +16,31 @@
 
 bool isPlain(char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The byte at `at`; behind the end of the value 0, which continues no character.
+uint32_t byteAt(std::string_view value, size_t at) {
+  return at < value.size() ? static_cast<unsigned char>(value[at]) : 0;
+}
+
+// Whether the byte continues a character: 0x80 to 0xBF.
+bool isTrail(uint32_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the lead byte at `at` with the bytes that continue it, at most as many as it announces.
+size_t sequenceLength(std::string_view value, size_t at) {
+  const uint32_t lead = byteAt(value, at);
+  const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && isTrail(byteAt(value, at + length))) ++length;
+  return length;
+}
+
+// Whether the two bytes start a character in more bytes than it needs.
+bool startsOverlong(uint32_t lead, uint32_t second) {
+  if (!isTrail(second)) return false;
+  return lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
 }
 
 void putUnit(kit::Output &out, uint32_t unit) {
@@ -30,6 +56,12 @@
   // and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
   putUnit(out, 0xD800 + ((code - 0x10000) >> 10));
   putUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Whether the two bytes start a surrogate, U+D800 to U+DFFF, written as a character of three bytes.
+// Such units belong in \u escapes; UTF-8 does not allow them.
+bool startsSurrogate(uint32_t lead, uint32_t second) {
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF;
 }
 
 void putControl(kit::Output &out, char c) {
@@ -53,14 +85,43 @@
   }
 }
 
+// What is wrong where no character can be read.
+struct Damage {
+  size_t length;       // bytes to quote
+  const char *detail;  // follows the position in the fault; may be empty
+  const char *advice;
+};
+
+// `length` is what kit::utf8Char gave for the bytes at `at`: 0 or -1.
+Damage damageAt(std::string_view value, size_t at, int length) {
+  // A single-byte encoding looks the same when its last byte happens to be a lead byte of UTF-8.
+  if (length < 0) {
+    return {sequenceLength(value, at), ", which ends inside this character",
+            "Cut the value between characters, or convert it to UTF-8 if it is in a single-byte encoding"};
+  }
+  const uint32_t lead = byteAt(value, at);
+  const uint32_t second = byteAt(value, at + 1);
+  if (startsSurrogate(lead, second)) {
+    return {sequenceLength(value, at), ", half of a surrogate pair",
+            "Convert the value from CESU-8 to UTF-8, where a surrogate pair is one character of 4 bytes"};
+  }
+  if (startsOverlong(lead, second)) {
+    return {sequenceLength(value, at), ", more bytes than this character needs",
+            "Write each character in its shortest form; NUL is one byte, not \\xC0\\x80"};
+  }
+  return {1, "", "Convert the value to UTF-8, or carry it in another form, such as base64"};
+}
+
 kit::Utf8Char wideAt(std::string_view value, size_t at) {
   const kit::Utf8Char wide = kit::utf8Char(value.data() + at, value.size() - at);
-  // A length of 0 means the bytes at `at` do not start a character. The fault names the byte's
-  // position within the value.
+  // A length of 0 means the bytes at `at` do not start a character, -1 that the value ends inside
+  // one. The fault names the position of the first of these bytes within the value.
   if (wide.length > 0) return wide;
+  const Damage damage = damageAt(value, at, wide.length);
   throw kit::Fault(kit::Fault::kHere, "UTF-8",
-                   kit::quoted(value.data() + at, 1) + " in byte " + std::to_string(at) + " of the value",
-                   "Convert the value to UTF-8, or carry it in another form, such as base64");
+                   kit::quoted(value.data() + at, damage.length) + " in byte " + std::to_string(at) +
+                       " of the value" + damage.detail,
+                   damage.advice);
 }
 
 void putEscaped(kit::Output &out, std::string_view value, bool ascii) {
